The status bar's wide panel shows the path of the attached log. When the window is too narrow for the path, the panel cuts it off at the right edge, so the file name disappears first and nothing shows that text is missing. A path that does not fit should keep its file name in sight for as long as the name itself fits, and an ellipsis should mark what was left out. Resting the mouse on a shortened panel should show the whole text, and a right-click on the wide panel should offer to copy it. Code that reads a panel's text must still get all of it.

Both status panels are ordinary `QLabel` objects that `buildFrame` creates in a loop. Panel 0 has a fixed width of `kStatePanelWidth`, which is 60 pixels, and panel 1 has stretch 1 and takes the rest of the bar. A `QLabel` with plain text and default alignment draws from the left and clips at its right edge. For a path this is the worst place to cut, because the file name stands at the end.

A clipped label also gives no sign that it is clipped. A path that ends in the middle of a file name can look like a complete but odd path. The panels have no tooltip in `buildFrame`, so the only remedy for the user is to widen the window.

Here is an example with simple numbers. Suppose every character, the ellipsis included, is 6 pixels wide, and the text is `C:\log\MHChatLog.html`. That is 21 characters, or 126 pixels. In a panel 108 pixels wide, the present label shows the first 18 characters, `C:\log\MHChatLog.h`, and the extension is cut.

With the new rule, the last separator and the file name are measured first. `\MHChatLog.html` has 15 characters and takes 90 pixels, which leaves 18 pixels for the folder `C:\log`. Shortened at its right end, the folder becomes `C:…`, so the panel draws `C:…\MHChatLog.html`. The name is whole, and the ellipsis stands where text is missing.

The simplest alternative is to call `setText` with an elided string. I reject it because the label's text is also the stored value: `statusText` returns `text()` of the same label. Tests of the program compare `statusText(StatusPanel::Path)` with exact strings, and a value that depended on the window width would break that contract. The session also receives the label pointers and probably writes to them directly, so shortening inside `setStatusText` would miss those writes.

I therefore keep the full string in the label and change only what is painted. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent`, works out the line that fits and draws it. Because it is still a `QLabel`, `statusPanels_` keeps its type, and every writer that calls `setText` gets the new behaviour without knowing about it. When the text fits, the subclass passes the event to `QLabel::paintEvent`, so the usual case is painted by the same code as today.

Qt's own `Qt::ElideMiddle` on the whole path would be shorter to write, but it divides the room between both ends, and a long file name could lose its beginning even when the whole name would fit. Treating the folder and the name separately avoids this. I use `Qt::ElideMiddle` only when the folder gets no room, for instance in the example at 60 pixels, where the 90 pixels of the name exceed the panel. In that case the start of the path and the end of the name are the most useful parts to keep.

The panels hold more than paths; the comment in the loop says they show paths and figures. A text without a separator is shortened at its end, as a reader expects for a sentence or a number. A figure that contains a slash, such as a rate per hour, is handled like a path and keeps the part after the slash, which is its unit. I accept that, because guessing whether a string is a path would make the rule harder to predict.

Separators need care too. I look for both the backslash and the slash and take the later one, so native paths work on either kind of platform. If the only separator is the first character, the folder part is empty and the text falls through to the middle ellipsis. A folder path with a trailing separator keeps just that separator as its tail, which is harmless.

The minimum width matters as well. A plain `QLabel` without word wrap reports its whole text width as its minimum, so a long path asks the bar's layout for more room than there is, and the activity label on the right can suffer for it. The subclass reports at most the width of an ellipsis as its minimum and leaves the height to `QLabel`. Panel 1 then gives way first, and the activity label, which stays an ordinary `QLabel`, keeps its full text as long as the bar has room for it. The preferred size is not overridden, so a wide window should lay out as before.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`, because the answer depends on the current width and text. It appears only while the text is really shortened, and a tooltip that someone sets explicitly still wins. The panels are set to `Qt::PlainText` since their content is never markup, but `QToolTip` detects rich text by itself. A path such as `C:\log\<b>MHChatLog.html` would lose its `<b>` there, so I escape the text and wrap it in a paragraph that also prevents line breaks.

Copying goes through a context menu with a single entry, `コピー`. The menu takes the text at the moment it opens, so a panel that is rewritten while the menu is up does not change what the user gets. It opens with `popup` and deletes itself on close, so no nested event loop runs. Panel 0 shows only the attach state, which nobody needs on the clipboard, so `buildFrame` sets `Qt::NoContextMenu` on it. An empty panel ignores the event and opens no menu.

There is one limit I leave alone. A tooltip that is already open keeps the text it was opened with, so figures that change meanwhile are refreshed only the next time it appears. Following them live would need a hook on every text change, and `setText` is not virtual. For a path this hardly matters, because it changes only when another log is followed.

A test should set a long path in a narrow window and check that `statusText` still returns all of it and that the label's `minimumSizeHint` is narrower than its `sizeHint`. Sending a `QHelpEvent` to the shortened panel should make `QToolTip::text()` contain the escaped path, and the same event on a panel with a short text should show none. Triggering the menu entry on panel 1 should put the unshortened path on the clipboard. Pixel comparisons are better avoided, since the font metrics differ between machines.

@@ -5,21 +5,33 @@
  * because Session takes references to the frame and menu widgets, and the later steps reach the
  * run-time state through session_. The tab, keyword-row and status-bar methods act on those
  * widgets. They index the per-channel arrays by the ChatChannel value and keep routing's copy of
- * tab visibility in step.
+ * tab visibility in step. The two status panels keep their whole text and only paint it shortened,
+ * so whoever reads a panel's text gets all of it at any window width.
  */
 #include "shell/app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/vocabulary/channel_table.h"
 #include "shell/app/page_control.h"
@@ -42,6 +54,32 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatePanelWidth = 60;
 
+// What a shortened text shows in place of the part left out.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The text as it fits into width pixels. A path gives up its folder first, from the right, so the
+// file name stays whole while it fits: "C:\log\MHChatLog.html" becomes "C:…\MHChatLog.html". When
+// the name leaves the folder no room, the middle of the whole path goes. A text without a
+// separator loses its end.
+QString shortenedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const QString fileName = text.mid(separator);  // with its separator
+    const int folderWidth = width - metrics.horizontalAdvance(fileName);
+    const QString folder =
+        metrics.elidedText(text.left(separator), Qt::ElideRight, folderWidth);
+    if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= folderWidth) {
+        return folder + fileName;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // The ChatChannel's underlying value is the index into the per-channel arrays in tabs_.
 std::size_t slot(ChatChannel channel) {
     return static_cast<std::size_t>(channel);
@@ -52,6 +90,72 @@
 Colour toColour(const QColor& colour) {
     return Colour{static_cast<std::uint32_t>(colour.rgb()) & 0xffffffu};
 }
+
+// A label for one line of plain text that may be wider than the label. Only the painting is
+// shortened: text() stays whole, so writers and readers use it like any other QLabel. The whole
+// text is in the tooltip while it is shortened, and in the context menu's copy command.
+class ShortenedLabel final : public QLabel {
+  public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text here. This one can shrink to the ellipsis, so a long path
+    // takes no room from its neighbours.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(kEllipsis)));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip looks for markup by itself, and a path may hold "<b>": escaped inside a
+            // paragraph it reads as written, on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Copies the text as it was when the menu opened, even if the panel changes meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("コピー"));
+        connect(copy, &QAction::triggered, this,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The line painted at the present width; equal to text() while that fits.
+    QString shownText() const {
+        return shortenedToWidth(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -146,18 +250,22 @@
     bar->setObjectName(QStringLiteral("StatusBar01"));
     bar->setFixedHeight(kStatusBarHeight);
     // Creates both panels with object names StatusBar01Panel0 and StatusBar01Panel1. Panel 1 then
-    // gets stretch 1 and takes the rest of the bar.
+    // gets stretch 1 and takes the rest of the bar. A text wider than its panel is painted
+    // shortened.
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new ShortenedLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar01Panel%1").arg(i));
         panel->setTextFormat(Qt::PlainText);  // shows paths and figures, never markup
         statusPanels_[i] = panel;
     }
     statusPanels_[0]->setFixedWidth(kStatePanelWidth);
     statusPanels_[0]->setText(QStringLiteral("アタッチ"));
+    // The attach state is nothing to copy; only panel 1 offers its text.
+    statusPanels_[0]->setContextMenuPolicy(Qt::NoContextMenu);
     bar->addWidget(statusPanels_[0]);
     bar->addWidget(statusPanels_[1], 1);
-    // Whether the log is alive, at the right end: shown while a log is followed.
+    // Whether the log is alive, at the right end: shown while a log is followed. An ordinary
+    // label, whose minimum is its whole text: in a narrow window panel 1 gives way to it.
     activityPanel_ = new QLabel(bar);
     activityPanel_->setObjectName(QStringLiteral("StatusBar01Activity"));
     activityPanel_->setTextFormat(Qt::PlainText);
@@ -317,6 +425,7 @@
     statusPanels_[static_cast<std::size_t>(panel)]->setText(text);
 }
 
+// Always the whole text, also while the panel paints it shortened.
 QString MainWindow::statusText(StatusPanel panel) const {
     return statusPanels_[static_cast<std::size_t>(panel)]->text();
 }
